The next volume of a RAR set is opened only when a file with exactly the derived name exists. On a case-sensitive file system, a set holding "x.part1.rar" and "X.PART2.RAR" therefore stops after the first volume, although the second lies beside it. A set that starts with a self-extracting "x.part1.exe" stops too when it continues in "x.part2.rar". Please let the library find the next volume in both situations without outside help. An exact match must still win, and a file that could belong to another set differing only in letter case must not be picked up.

`NextVolume` takes one name from `RarNextVolumeName`, copies it into `buf`, and opens a volume only if `VolumeFile::Exists(buf)` answers true for that spelling. Nothing in that step looks at what the folder really holds. Any difference between the derived name and the stored one therefore counts as a missing volume.

Two differences are ordinary. Sets copied from DOS or Windows media often mix upper and lower case, which does no harm there but matters on a case-sensitive file system. The other is a set with a self-extracting first volume: that volume ends in ".exe", while the volumes after it are plain ".rar" files. Incrementing the number in the name keeps the ".exe" extension, so the derived name points at a file that normally does not exist.

The first example is `arcName` "x.part1.rar" with "X.PART2.RAR" in the same folder. `proposed` is "x.part2.rar", `Exists` answers false, and the volume is treated as missing. With the new lookup, `VolumeInAnyCase` lists the folder, finds one entry equal to "x.part2.rar" without regard to case, and `buf` becomes "X.PART2.RAR" before the existing check runs. The volume then opens through the same path as any other. Since later names are derived from the volume just opened, the next one should be "X.PART3.RAR".

The second example is "x.part1.exe" followed by "x.part2.rar". `proposed` should be "x.part2.exe", which is absent, so the present code goes no further with it. `FindNextVolume` sees the ".exe" ending, adds "x.part2.rar" as a second candidate, and finds it by an exact check. If the file is "x.part2.RAR", the exact check fails but the search in any case still reaches it, so the two rules work together.

I considered changing `RarNextVolumeName` to answer ".rar" after an ".exe" volume. It is a public function whose results the tests pin, and an ".exe" continuation that really exists is accepted today. A fallback in `NextVolume` leaves both alone. The derived name is also still what stands in `buf` when nothing is found, so a volume callback that asks for the missing file should be given the same name as before.

The order of the candidates matters. The lookup runs only when the exact derived name is absent, so a set that opens today opens the same file and pays for no folder listing. Within `FindNextVolume`, the exact ".rar" name comes before any loose match, because a file with the expected spelling is stronger evidence than one that differs in case.

The real danger of ignoring case is joining two sets. Suppose a folder holds "Disk.part1.rar", "disk.part1.rar" and "disk.part2.rar", and the walk is in "Disk.part1.rar". A naive search would continue with "disk.part2.rar" and feed another set's data to the decoder. `VolumeInAnyCase` therefore also counts the entries that match the current volume's name. Two of them mean that case tells files apart in this folder, and the function answers empty. It does the same when two entries match the wanted name, which also keeps the result independent of the listing order, for which `ListDirectory` gives no guarantee.

I put the lookup inside the attempt loop instead of before it. If the callback answers without changing the name, for example after a medium has been put in the drive, the next attempt should search the folder again. The comparison `proposed == buf` restricts this to the derived name. A different name written by the callback is a deliberate choice and keeps its exact meaning. The comparison also excludes a derived name too long for `buf`. Every name that is found has the length of `proposed`, since ".rar" is as long as ".exe" and `EqualNoCase` only folds ASCII letters, so copying it back with `strncpy` cannot cut it short.

Failures of the folder listing need care, because `ListDirectory` raises `FileError`. A folder that allows opening files but not listing them must not turn a missing volume into an exception, so the helper catches the error and answers empty. A bare file name has an empty folder part, for which I list "." while building the result from the original prefix, so the name stays bare. The final `VolumeFile::Exists` rejects a folder or a dangling link with a matching name. `EqualNoCase` takes string views, so I include `<string_view>` directly, and `<string>` with it.

Tests should cover a two-volume set whose second file differs in case, and a self-extracting first volume followed by a ".rar" file, both without a volume callback. A third should place two sets differing only in case side by side, with the second volume of one missing, and expect `ERAR_BROKEN_VOLUMES`. A fourth should keep both an exact and an upper-case second volume in the folder and check through the `RAR_VOL_NOTIFY` call that the exact one was opened.

@@ -1,5 +1,6 @@
 // Our RAR library (see Unrar.h): archive walking for RAR 1.5-4 blocks and RAR5
-// headers, volume sets, AES decryption of headers and data, and member output
+// headers, volume sets (the next volume is also found when its name differs in
+// letter case), AES decryption of headers and data, and member output
 // through our own decompressors.
 #include "archive/libraries/rar/Unrar.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mv::unrar {
@@ -30,6 +33,33 @@
 // ---------------------------------------------------------------- files
 
 using libraries::VolumeFile;
+
+// The file beside the volume `current` that has the name `wanted` when the case
+// of ASCII letters does not count (sets copied from DOS or Windows mix
+// "x.part1.rar" and "X.PART2.RAR"). Empty when there is none, and when case tells
+// files apart in this folder (two names match the current volume or the wanted
+// one): the file found could then belong to another set.
+std::string VolumeInAnyCase(const std::string& current, const std::string& wanted) {
+    const std::string folder = platform::DirectoryOf(wanted);
+    const std::string currentName = platform::NameOf(current);
+    const std::string wantedName = platform::NameOf(wanted);
+    std::string match;
+    int currents = 0, matches = 0;
+    try {
+        for (const auto& entry : platform::Fs().ListDirectory(folder.empty() ? std::string(".") : folder)) {
+            if (EqualNoCase(entry.Name, currentName)) ++currents;
+            if (EqualNoCase(entry.Name, wantedName)) {
+                ++matches;
+                match = entry.Name;
+            }
+        }
+    } catch (const platform::FileError&) {
+        return {}; // a folder that cannot be listed shows no other name
+    }
+    if (currents > 1 || matches != 1) return {};
+    const std::string path = wanted.substr(0, wanted.size() - wantedName.size()) + match;
+    return VolumeFile::Exists(path) ? path : std::string();
+}
 
 struct VolumeError {
     int code;
@@ -131,6 +161,24 @@
 };
 
 namespace {
+
+// The volume after `current` when no file has the name `proposed`: a
+// self-extracting first volume ("x.part1.exe") goes on in "x.part2.rar", and
+// either name may be stored in another letter case. Exact names come first;
+// empty when there is no such file. A name found is as long as `proposed`.
+std::string FindNextVolume(const std::string& current, const std::string& proposed) {
+    std::vector<std::string> names{proposed};
+    const size_t stem = proposed.size() < 4 ? 0 : proposed.size() - 4;
+    if (EqualNoCase(std::string_view(proposed).substr(stem), ".exe"))
+        names.push_back(proposed.substr(0, stem) + ".rar");
+    for (const auto& name : names)
+        if (VolumeFile::Exists(name)) return name;
+    for (const auto& name : names) {
+        const std::string found = VolumeInAnyCase(current, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 // Finds the marker; RAR 1.5-4 "Rar!\x1a\x07\x00", RAR5 "Rar!\x1a\x07\x01\x00" (also
 // behind a self-extracting module).
@@ -198,6 +246,12 @@
     std::memset(buf, 0, sizeof(buf));
     std::strncpy(buf, proposed.c_str(), sizeof(buf) - 1);
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // Only our own proposal is looked for under other names; a name the
+        // callback wrote is taken as it stands.
+        if (proposed == buf && !VolumeFile::Exists(buf)) {
+            const std::string found = FindNextVolume(arcName, proposed);
+            if (!found.empty()) std::strncpy(buf, found.c_str(), sizeof(buf) - 1);
+        }
         if (VolumeFile::Exists(buf)) {
             bool wasSolid = solid;
             int r = OpenVolume(buf);
